The link table test passes one fixed product code to webLink, in accepted and refused cases alike. A webLink that ignored its productCode argument and always used that same text would still pass, so a button could open a link for the wrong product unnoticed. The test should also show that other product codes reach the link, directly followed by the version, and that the refused hosts and versions stay refused with those codes. When a refusal fails, the message should show the unexpected link in the fully encoded form that accepted links are compared in.

webLink takes three inputs, a host, a product code and a version, but WebLinkTable varies only two of them. The body of JoinsThePiecesOrGivesNoLink passes the same QStringLiteral as the product code for whatever LinkCase it receives, and the expected URL contains that same text. The comment at the top says as much when it speaks of a fixed product code. The test therefore cannot distinguish a webLink that uses its productCode argument from one that has this text built in.

The first table entry, with version 1.01, shows the gap. Today the expected query is v= followed by the fixed code and 1.01. If webLink ignored productCode and always inserted that code, the result would be the same string and EXPECT_EQ would pass. With the codes abc and x-2, the same entry must give queries of v=abc1.01 and v=x-21.01. The faulty webLink would return the fixed code in both cases, and both comparisons would fail.

I pick those two codes deliberately. One ends in a letter and the other in a digit, so the second one places a digit directly against the version. The contract of webLink is that the pieces are joined as they stand, so x-21.01 is the right result even though it reads oddly. A separator inserted between the two pieces would be caught. I don't try codes with a '#' or a blank in them, because the contract speaks of the version as the editable text, and how an awkward product code is treated would first have to be checked in the implementation.

One alternative is a product code field in LinkCase. That would need extra entries with more written-out URLs, and operator<< would have to print the field, which probably changes the generated case names through test::PrintedCaseName. A second TEST_P on the same fixture avoids this: it runs over the existing table, and LinkCase and its printing stay as they are. The written-out URLs also remain the primary check, because the first test still compares against them.

The second test cannot use the text of c.expected, since that contains the fixed code. It uses c.expected only to tell acceptance from refusal, and builds the URL from the scheme, c.host, the code and the version passed through QUrl::toPercentEncoding. For 1.01 the encoding changes nothing, and for 版本 it gives %E7%89%88%E6%9C%AC, the form that the existing comment names. The limitation is that toPercentEncoding also escapes signs such as '+', which webLink probably leaves alone. A future accepted version with such a sign could fail in the second test for the wrong reason, so I state the permitted characters in the comment above the table.

The refused cases are worth running with the other codes too. Whether a host or version is refused should not depend on a harmless product code, and a refusal that happened to work only for the fixed text would be a fault. Inside the loop a refused case has to use continue rather than return, otherwise the second code would never be tried. SCOPED_TRACE adds the current code to a failure, since the printed LinkCase contains only the host and the version.

Both tests need the link as fully encoded text, in the comparison and in the refusal message. The present refusal message calls toString() without arguments, although the comment a few lines below it warns that this default form could show characters in place of their escapes. If a version with a blank were wrongly accepted, the message would probably show a plain blank even where the link holds %20. I therefore put the conversion in a small helper, encoded, move the explanation there, and use it in all four places. The comparison in the first test keeps the same value, because the helper makes the same FullyEncoded call.

Dereferencing link in the refusal message remains safe for the reason already given there: the streamed part is evaluated only when EXPECT_FALSE fails, which means that link holds a value. The opening comment also has to change, because it describes a single test body and a single product code.

@@ -7,9 +7,10 @@
 namespace quorvale {
 namespace {
 
-// Runs webLink over a table of hosts and versions with a fixed product code, expecting either an
-// exact URL or no link at all. One test body serves both outcomes, with a null expected pointer
-// choosing the refusal branch.
+// Runs webLink over a table of hosts and versions, expecting either an exact URL or no link at
+// all. The first test uses a fixed product code and compares with the URLs written out in the
+// table. The second passes other product codes over the same table. In both, a null expected
+// pointer chooses the refusal branch.
 struct LinkCase {
     const char* host;
     const char16_t* version;
@@ -22,6 +23,12 @@
                << testing::PrintToString(QString::fromUtf16(c.version).toStdString());
 }
 
+// The link as fully encoded text, since the default form of toString could show 版本 as characters
+// instead of %E7%89%88%E6%9C%AC.
+std::string encoded(const QUrl& link) {
+    return link.toString(QUrl::FullyEncoded).toStdString();
+}
+
 class WebLinkTable : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(WebLinkTable, JoinsThePiecesOrGivesNoLink) {
@@ -31,18 +38,38 @@
     if (c.expected == nullptr) {
         // The message is built only when the expectation fails, which is when link holds a value
         // to print.
-        EXPECT_FALSE(link.has_value()) << link->toString().toStdString();
+        EXPECT_FALSE(link.has_value()) << encoded(*link);
         return;
     }
     ASSERT_TRUE(link.has_value());
-    // Compared fully encoded, since the default form of toString could show 版本 as characters
-    // instead of %E7%89%88%E6%9C%AC.
-    EXPECT_EQ(link->toString(QUrl::FullyEncoded).toStdString(), c.expected);
+    EXPECT_EQ(encoded(*link), c.expected);
+}
+
+// A webLink that ignored its product code could still match the URLs in the table, which all hold
+// the same one. The codes here end in a letter and in a digit, and the version follows directly.
+TEST_P(WebLinkTable, CarriesTheProductCodeItIsGiven) {
+    const LinkCase& c = GetParam();
+    const QString version = QString::fromUtf16(c.version);
+    for (const char* productCode : {"abc", "x-2"}) {
+        SCOPED_TRACE(productCode);
+        const std::optional<QUrl> link =
+            webLink(QString::fromUtf8(c.host), QString::fromUtf8(productCode), version);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(link.has_value()) << encoded(*link);
+            continue;
+        }
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(encoded(*link), std::string("http://") + c.host + "/?v=" + productCode +
+                                      QUrl::toPercentEncoding(version).toStdString());
+    }
 }
 
 // Each refused piece would alter the URL's structure: "#top" would start a fragment, "%41" would
 // decode to "A", "/x" would add a path, and "user@" would turn the text before it into user
 // information. A port, as in localhost:8080, is accepted.
+//
+// Accepted versions keep to letters, digits, '-', '.', '_', '~' and non-ASCII characters, because
+// the product code test encodes them with toPercentEncoding, which escapes any other sign.
 INSTANTIATE_TEST_SUITE_P(
     Links, WebLinkTable,
     testing::Values(LinkCase{"update.quorvale.example", u"1.01",
